CpuTicksFromStat and RssKibFromStatus are documented to return -1 when the figure cannot be had, yet an exception escapes when the text in the utime, stime or VmRSS position is not a number or does not fit a long long. Both should return -1 in those cases, so that one damaged /proc reading cannot end a benchmark run. Well-formed text must give the same figures as today.

CpuTicksFromStat splits the text after the last ')' into blank-separated fields and passes fields 14 and 15 to std::stoll. RssKibFromStatus does the same with whatever follows "VmRSS:" on its line. std::stoll reports failure by throwing: std::invalid_argument when no number starts the text, std::out_of_range when the value does not fit. Neither function catches these, so the -1 result covers only text that has no ')' or is too short, a negative tick count or a missing VmRSS line. The header promises -1 for a stat text that cannot be parsed, and launch_watch and portal_rates call the wrappers RssKibOf and CpuTicksOf directly.

I want the numbers to come from the stream that already exists instead of wrapping std::stoll in a try block. Extraction into a long long fails for the same two reasons, but it reports them through the stream state, which is how the present loop already detects that the fields have run out. In CpuTicksFromStat the loop then only has to step over fields 3 to 13, and a single check on reading utime and stime covers short text, a non-number and an oversized number. For VmRSS, a small stream over the rest of the line does the same job and leaves the unit unread.

Take the stat text "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 x 3 0". Field 14 is "x", so today std::stoll throws std::invalid_argument, while the new code returns -1. With 12 in place of "x", both versions return 15. For status text, "VmRSS:\t kB" throws today and will give -1, and so will a value of 99999999999999999999, which is too large for a long long. "VmRSS:\t 5128 kB" gives 5128 before and after.

A failed extraction does not leave the variable at its initial -1: it stores 0 when there is no number and the nearest limit when the number is too large. Both functions therefore have to test the stream and return -1 explicitly, otherwise a damaged VmRSS line would look like a process using no memory. The check for negative tick counts stays as it is. One other result changes: a utime such as "12x" followed by 34 counts as 12 today and yields 46, whereas now the leftover "x" makes the stime extraction fail and the result is -1. I think that is right, because such a field is not a valid tick count.

Tests should pin down a non-numeric utime, a non-numeric stime, an oversized value in each function and a VmRSS line without a number, all expecting -1. A text that ends directly after stime deserves a case as well: extraction then reaches the end of the stream but still succeeds, so the sum must be returned. A normal VmRSS line with its unit should keep its value.

@@ -49,13 +49,12 @@
   auto close = statText.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream in(statText.substr(close + 1));
-  std::string field;
+  std::string skipped;
+  // Fields after the name start at 3 (state); utime is 14, stime 15.
+  for (int n = 3; n < 14; ++n) in >> skipped;
   long long utime = -1, stime = -1;
-  // Fields after the name start at 3 (state); utime is 14, stime 15.
-  for (int n = 3; n <= 15 && (in >> field); ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
+  // Fails alike for text that ends too soon, for a field that is no number and for one too large.
+  if (!(in >> utime >> stime)) return -1;
   if (utime < 0 || stime < 0) return -1;
   return utime + stime;
 }
@@ -64,7 +63,13 @@
   std::istringstream in(statusText);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // Blanks, the number, then its unit, which is left unread.
+    std::istringstream rest(line.substr(6));
+    long long kib = -1;
+    // A failed read overwrites kib (with 0 or a limit), so the -1 has to be given here.
+    if (!(rest >> kib)) return -1;
+    return kib;
   }
   return -1;
 }
